The time tests check zones mostly through finished dates and day bounds, so the conversions underneath can go wrong without a clear failure. The offset table can state whole hours only, which rules out zones such as Asia/Kolkata. Local times that a clock change skips or repeats are not checked directly. Please extend the suite to cover fractional-hour zones, local time back to an instant, calendar day numbers, the clock's seconds and later instants, and whole years of adjoining days and months. Company calendars rest on these conversions, so existing checks must stay.

The time tests approach zones from the outside. One table goes from an instant to an offset and a local date, and another goes from a date or a month to a pair of ISO instants. Both are useful, but between them sits the conversion from a local time back to an instant, and these tables reach it only at midnight.

The clearest limit is in the offsets table. Its expected value is `std::int64_t offset_hours`, multiplied by 3600 in the assertion. A zone at five and a half hours cannot be written there: 5 gives an expected 18000 seconds where Asia/Kolkata is at 19800, and 5.5 in a braced initializer for an integer field is a narrowing error. A reader of the zone file that dropped the minutes of an offset would therefore have no row in this table to fail.

I can fix that by storing seconds, by storing minutes, or by making the field a `double`. Seconds or minutes would force every existing row except the UTC one to be rewritten into a less readable number. With a `double`, the existing integer constants stay valid as they are, and the new values 5.5, 5.75, 10.5 and -3.5 are exact in binary. Multiplying them by 3600 gives exact whole numbers, so casting the product back to `std::int64_t` loses nothing and the comparison stays between integers.

For the new rows I take Asia/Kolkata on both sides of its midnight, Asia/Kathmandu for a quarter hour, America/St_Johns for a negative fraction, and Australia/Lord_Howe across a change of only half an hour. At `2026-03-01T18:29:59Z` Kolkata is still on 1 March, and one second later it is on 2 March. In the same loop I also call the `local_date_of` overload that takes milliseconds. The present assertion passes a `std::string_view`, so it exercises only the text overload.

The second need is `first_instant_at`. Its header promises three things: the local moment itself, the earlier occurrence when clocks go back over it, and the end of the gap when clocks jump over it. Day bounds touch this only at 00:00, while most zones change their clocks at another hour. A direct table states the promise where it matters.

Berlin shows both cases. On 2026-03-29 the clocks jump from 02:00 to 03:00 at 01:00 UTC, so 02:00, 02:30 and 03:00 must all give `2026-03-29T01:00:00.000Z`. On 2026-10-25 the hour from 02:00 repeats, so 02:30 must give `2026-10-25T00:30:00.000Z` and not 01:30 UTC. A version that picked the later occurrence would still get Berlin's midnights right, so the bounds rows for Berlin cannot reveal that mistake.

I repeat the two Berlin cases in 2045, because an existing comment in the offsets table says that years past the listed transitions come from the footer rule. Lord_Howe adds a half-hour gap and a half-hour overlap, and Santiago adds changes that happen at midnight. To keep the inputs readable, a small helper turns a local time such as `2026-03-29T02:30:00` into seconds by appending "Z" and reusing `at`. That is precisely a count of seconds since the local 1970-01-01 00:00.

The bounds table has Santiago days where midnight is skipped or displaced, but no day where midnight itself happens twice. America/Havana on 2026-11-01 does that: at 01:00 the clocks return to 00:00. The day must start at the first midnight, `2026-11-01T04:00:00.000Z`, and end at `2026-11-02T05:00:00.000Z`, which makes 25 hours. Under the later occurrence the first hour would be lost from the day.

Hand-picked rows cannot show that a calendar has no holes, so I want a property check as well. For five zones, in 2026 and 2045, each day must start exactly where the previous one ended. The local date at the start, and at one millisecond before the end, must be that day. The first day of a month must start with its month, and the last must end with it. This matters because the ranges are used as half-open comparisons on stored instants: a hole would lose a record and an overlap would count it twice.

The sweep is safe with skipped midnights, because it asks only for the date at the start of the day, not for the hour 00:00. On 2026-09-06 in Santiago the day starts at 01:00 local time, and its date is still right. I use `ASSERT_EQ` there so that one broken zone does not print hundreds of follow-up failures, and each message carries the zone and the date.

The sweep walks day numbers, so `days_from_civil` and `civil_from_days` deserve checks of their own first. I fix a few known values: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017, and 1900-03-01 is -25508. Then a round trip over the years 1896 to 2104 passes through the centuries 1900, 2000 and 2100. The round trip alone would accept two functions that share the same shift, which is why the fixed values are needed too.

On the clock side, the set-clock test looks at `now_millis` and at the minute of `now_iso`. I add `now_seconds` within the same five-second window, and `iso_after_seconds(9000)`, which from 21:30 must land on `2026-03-02T00:00`. That crosses the UTC date, so it also shows that the result carries into the next day. Comparing only the first 16 characters tolerates the clock running on during the test. `unix_seconds_of` gets a round trip through `iso_instant` and two texts that it must refuse.

The parsing table gains offsets with minutes in both directions: 09:00 at +05:30 is 03:30 UTC, and 09:00 at -09:30 is 18:30 UTC. It also gains the leap day of 2000, while 29 February 1900 and 31 April are refused. The same kinds of impossible dates go into the day refusals, month 00 goes into the month refusals, and `local_date_of` must return nothing for a bare date or for a time without a zone. I leave fractional instants before 1970 out of the seconds check, because the header does not say which way they round.

All of this stays inside the test source and needs nothing new from the headers. The expectations follow from the documented contracts and the public zone rules, and they depend on the installed tzdata just as the present rows do. I have not confirmed them against the implementation of the zone reader, so the half-hour footers and the 2045 Santiago days are the first places to look if something fails. No existing row or assertion is relaxed, because the changed offset comparison yields the same integers as before for whole hours.

@@ -1,5 +1,6 @@
-// The one clock and company calendars: zones read from the system's time zone database, day and month
-// bounds across daylight-saving changes, and the clock that tests set through --test-control.
+// The one clock and company calendars: zones read from the system's time zone database, local times back
+// to instants, day and month bounds across daylight-saving changes, and the clock that tests set through
+// --test-control.
 #include "common/company_time.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     const auto millis = parse_iso_instant(iso);
     if (!millis) throw std::invalid_argument(iso);
     return *millis;
+}
+
+// A local time without a zone ("2026-03-29T02:30:00") as seconds since 1970-01-01 00:00 local.
+std::int64_t local_seconds(const std::string& local) {
+    return at((local + "Z").c_str()) / 1000;
+}
+
+// The date ("YYYY-MM-DD") of a count of days since 1970-01-01.
+std::string date_text(std::int64_t days) {
+    return iso_instant(days * 86'400'000).substr(0, 10);
 }
 
 // Puts the clock back whatever the test did.
@@ -38,8 +49,13 @@
         {"2025-12-31T23:00:00-02:00", "2026-01-01T01:00:00.000Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+        {"2026-03-02T09:00:00+05:30", "2026-03-02T03:30:00.000Z"},
+        {"2026-03-02T09:00:00-09:30", "2026-03-02T18:30:00.000Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
         {"2026-03-02T09:00:00", std::nullopt},  // no zone: not an instant
         {"2025-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},  // a century not divisible by 400 has no leap day
+        {"2026-04-31T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-03-02 09:00:00Z", std::nullopt},
         {"2026-03-02T24:00:00Z", std::nullopt},
@@ -64,6 +80,9 @@
     EXPECT_GE(first, at("2026-03-01T21:30:00Z"));
     EXPECT_LT(first, at("2026-03-01T21:30:05Z"));
     EXPECT_EQ(now_iso().substr(0, 16), "2026-03-01T21:30");
+    EXPECT_GE(now_seconds(), at("2026-03-01T21:30:00Z") / 1000);
+    EXPECT_LT(now_seconds(), at("2026-03-01T21:30:05Z") / 1000);
+    EXPECT_EQ(iso_after_seconds(9000).substr(0, 16), "2026-03-02T00:00");
 
     const auto& moscow = TimeZone::named("Europe/Moscow");
     const auto& berlin = TimeZone::named("Europe/Berlin");
@@ -76,11 +95,47 @@
     EXPECT_LT(now_millis() - real, 60'000);
 }
 
+TEST(Clock, ReadsBackTheSecondsOfTheInstantsItWrites) {
+    for (const char* text : {"1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2026-03-02T09:00:00Z",
+                             "2045-10-29T01:00:00Z"}) {
+        const std::int64_t millis = at(text);
+        EXPECT_EQ(unix_seconds_of(iso_instant(millis)), millis / 1000) << text;
+    }
+    for (const char* text : {"2026-03-02", "not an instant"}) {
+        EXPECT_FALSE(unix_seconds_of(text).has_value()) << text;
+    }
+}
+
+TEST(Clock, CountsCalendarDaysBothWays) {
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},      {1969, 12, 31, -1},   {1900, 3, 1, -25508},
+        {2000, 3, 1, 11017},  {2024, 2, 29, 19782}, {2026, 3, 2, 20514},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        const auto date = civil_from_days(c.days);
+        EXPECT_EQ(date.year, c.year) << c.days;
+        EXPECT_EQ(date.month, c.month) << c.days;
+        EXPECT_EQ(date.day, c.day) << c.days;
+    }
+    const std::int64_t last = days_from_civil(2104, 12, 31);
+    for (std::int64_t days = days_from_civil(1896, 1, 1); days <= last; ++days) {
+        const auto date = civil_from_days(days);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    }
+}
+
 TEST(TimeZones, OffsetsAndLocalDatesFromTheZoneDatabase) {
     struct Case {
         const char* zone;
         const char* instant;
-        std::int64_t offset_hours;
+        double offset_hours;  // quarters of an hour are exact
         const char* local_date;
     };
     const Case cases[] = {
@@ -103,10 +158,19 @@
         {"America/Santiago", "2046-01-10T12:00:00Z", -3, "2046-01-10"},
         {"America/Santiago", "2046-06-10T12:00:00Z", -4, "2046-06-10"},
         {"UTC", "2026-03-02T00:00:00Z", 0, "2026-03-02"},
+        // Offsets that are not whole hours, and a change of the clocks by half an hour.
+        {"Asia/Kolkata", "2026-03-01T18:29:59Z", 5.5, "2026-03-01"},
+        {"Asia/Kolkata", "2026-03-01T18:30:00Z", 5.5, "2026-03-02"},
+        {"Asia/Kathmandu", "2026-03-01T18:15:00Z", 5.75, "2026-03-02"},
+        {"America/St_Johns", "2026-01-15T03:29:59Z", -3.5, "2026-01-14"},
+        {"Australia/Lord_Howe", "2026-04-04T14:59:59Z", 11, "2026-04-05"},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", 10.5, "2026-04-05"},
     };
     for (const auto& c : cases) {
         const auto& zone = TimeZone::named(c.zone);
-        EXPECT_EQ(zone.offset_at(at(c.instant) / 1000), c.offset_hours * 3600) << c.zone << " " << c.instant;
+        EXPECT_EQ(zone.offset_at(at(c.instant) / 1000), static_cast<std::int64_t>(c.offset_hours * 3600))
+            << c.zone << " " << c.instant;
+        EXPECT_EQ(local_date_of(zone, at(c.instant)), c.local_date) << c.zone << " " << c.instant;
         EXPECT_EQ(local_date_of(zone, std::string_view(c.instant)), c.local_date)
             << c.zone << " " << c.instant;
     }
@@ -133,6 +197,9 @@
         {"America/Santiago", "2026-09-06", "2026-09-06T04:00:00.000Z", "2026-09-07T03:00:00.000Z"},
         // Midnight never struck at -03: the clocks went back from 24:00 to 23:00, so 00:00 is at -04.
         {"America/Santiago", "2026-04-04", "2026-04-04T03:00:00.000Z", "2026-04-05T04:00:00.000Z"},
+        // Midnight struck twice: the day starts at the first one and has 25 hours.
+        {"America/Havana", "2026-11-01", "2026-11-01T04:00:00.000Z", "2026-11-02T05:00:00.000Z"},
+        {"Asia/Kolkata", "2026-03-02", "2026-03-01T18:30:00.000Z", "2026-03-02T18:30:00.000Z"},
     };
     for (const auto& c : cases) {
         const auto& zone = TimeZone::named(c.zone);
@@ -143,6 +210,63 @@
     }
 }
 
+TEST(TimeZones, LocalTimesGiveTheirFirstInstantAcrossClockChanges) {
+    struct Case {
+        const char* zone;
+        const char* local;
+        const char* instant;
+    };
+    const Case cases[] = {
+        {"Europe/Moscow", "2026-03-02T09:00:00", "2026-03-02T06:00:00.000Z"},
+        // Skipped local times give the end of the gap.
+        {"Europe/Berlin", "2026-03-29T01:59:59", "2026-03-29T00:59:59.000Z"},
+        {"Europe/Berlin", "2026-03-29T02:00:00", "2026-03-29T01:00:00.000Z"},
+        {"Europe/Berlin", "2026-03-29T02:30:00", "2026-03-29T01:00:00.000Z"},
+        {"Europe/Berlin", "2026-03-29T03:00:00", "2026-03-29T01:00:00.000Z"},
+        {"Europe/Berlin", "2045-03-26T02:30:00", "2045-03-26T01:00:00.000Z"},
+        {"Australia/Lord_Howe", "2026-10-04T02:15:00", "2026-10-03T15:30:00.000Z"},
+        {"America/Santiago", "2026-09-06T00:30:00", "2026-09-06T04:00:00.000Z"},
+        // Repeated local times give the earlier occurrence.
+        {"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25T00:30:00.000Z"},
+        {"Europe/Berlin", "2026-10-25T03:00:00", "2026-10-25T02:00:00.000Z"},
+        {"Europe/Berlin", "2045-10-29T02:30:00", "2045-10-29T00:30:00.000Z"},
+        {"Australia/Lord_Howe", "2026-04-05T01:45:00", "2026-04-04T14:45:00.000Z"},
+        {"America/Santiago", "2026-04-04T23:30:00", "2026-04-05T02:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto& zone = TimeZone::named(c.zone);
+        EXPECT_EQ(iso_instant(zone.first_instant_at(local_seconds(c.local)) * 1000), c.instant)
+            << c.zone << " " << c.local;
+    }
+}
+
+TEST(TimeZones, TheDaysOfAYearAdjoinAndFillTheirMonths) {
+    for (const char* name : {"Europe/Moscow", "Europe/Berlin", "America/Santiago", "Asia/Kolkata",
+                             "Australia/Lord_Howe"}) {
+        const auto& zone = TimeZone::named(name);
+        for (const int year : {2026, 2045}) {
+            const std::int64_t first = days_from_civil(year, 1, 1);
+            const std::int64_t last = days_from_civil(year, 12, 31);
+            std::string previous_end = day_bounds(zone, date_text(first - 1)).end;
+            for (std::int64_t days = first; days <= last; ++days) {
+                const std::string date = date_text(days);
+                const auto day = day_bounds(zone, date);
+                ASSERT_EQ(day.start, previous_end) << name << " " << date;
+                ASSERT_EQ(local_date_of(zone, at(day.start.c_str())), date) << name;
+                ASSERT_EQ(local_date_of(zone, at(day.end.c_str()) - 1), date) << name;
+                const auto month = month_bounds(zone, date.substr(0, 7));
+                if (civil_from_days(days).day == 1) {
+                    ASSERT_EQ(month.start, day.start) << name << " " << date;
+                }
+                if (civil_from_days(days + 1).day == 1) {
+                    ASSERT_EQ(month.end, day.end) << name << " " << date;
+                }
+                previous_end = day.end;
+            }
+        }
+    }
+}
+
 TEST(TimeZones, RefusesWhatIsNotAZoneADateOrAMonth) {
     for (const char* name :
          {"Europe/Atlantis", "../../etc/passwd", "/etc/localtime", "Europe//Moscow", "", "Europe/Moscow\n"}) {
@@ -150,11 +274,15 @@
     }
     EXPECT_THROW(TimeZone("broken", "TZif2 but nothing after it"), std::invalid_argument);
     const auto& moscow = TimeZone::named("Europe/Moscow");
-    for (const char* date : {"2026-02-29", "2026-3-02", "2026-03-02T00:00", "02.03.2026", "2026-00-10"}) {
+    for (const char* text : {"2026-03-02", "2026-03-02T09:00:00"}) {
+        EXPECT_FALSE(local_date_of(moscow, std::string_view(text)).has_value()) << text;
+    }
+    for (const char* date : {"2026-02-29", "1900-02-29", "2026-04-31", "2026-3-02", "2026-03-02T00:00",
+                             "02.03.2026", "2026-00-10"}) {
         EXPECT_FALSE(is_date(date)) << date;
         EXPECT_THROW(day_bounds(moscow, date), std::invalid_argument) << date;
     }
-    for (const char* month : {"2026-13", "2026-3", "2026-03-01", "март"}) {
+    for (const char* month : {"2026-13", "2026-00", "2026-3", "2026-03-01", "март"}) {
         EXPECT_FALSE(is_month(month)) << month;
         EXPECT_THROW(month_bounds(moscow, month), std::invalid_argument) << month;
     }
